When the cursor rests on an item lying on the ground, the info text gives only its name and quantity. The player has to pick the item up to learn whether it is any use. An identified item should also show its own info line, its bonus and its requirement, and the requirement should stand out when the hero does not meet it. For a weapon, the info line of the weapon the hero holds should follow, for comparison, unless that is the standard weapon. Unidentified items must give away no more than today, and clicks and cursor images must not change.

Pointing at an item on the ground runs `ShowItemName`, which takes `NameWithQuantity()` and passes it to `guiManager.SetInfoText`. Nothing else about the item reaches the info text. An object that can be hurt is treated better: `ShowTargetName` writes its name and then adds the line that `ToDestroy::GetInfoText` gives. So the memo already holds a name with a line under it, and items simply do not use that.

The texts I need already exist on `Item`. `GetInfoText` appends the durability line, and the weapon and armour classes probably add their damage and armour figures to it. `GetPropertyText` gives the bonus line and `GetRequirementText` gives the requirement line. The last two return false when there is nothing to print or a text is missing. I can therefore build the display from the game's own wording and need no new entries in the string table.

I fetch each of the three texts into its own empty string instead of chaining them through one. `GetInfoText` puts spaces before its part when the string already has content, and `GetPropertyText` puts a "|" there, so one shared string would carry separators into the memo. Separate strings also let every line have its own colour. That matters because the requirement has to be coloured independently of the rest.

The requirement is only helpful if the player sees at once whether the hero meets it. `ItemRequirementMet` in the actor code answers that from an array of four characteristics, so I fill the array from `GetCharacteristic` and ask it. Comparing `requirementIndex` and `requirementValue` here by hand would be shorter, but it would repeat a rule that lives elsewhere. It would also miss the "super items" switch, which that function honours for the player's actor.

`ActOnObject` also runs without a hero, in which case a click takes the item straight onto the mouse. There are then no characteristics to compare with, so I treat the requirement as met and print it in the ordinary `kInfoLineColour`. A warning colour would claim a shortfall that belongs to nobody. The weapon comparison is skipped in that case too, because it also depends on the hero.

For a weapon on the ground, its figures mean little without those of the weapon in use. The hero's current weapon is the public member `weapon`, and I compare its `typeMask` with the item's, which is the same kind of test `Friendly` makes between an object and the hero. If the masks are equal, the held weapon's name and info line follow after a colon. A suit of armour or a battery has a different mask from the held weapon, so it gets no comparison.

The standard weapon needs an exception. It is what the actor draws when it holds no other weapon, so `weapon` may well point at it. Setting a found sword against that stand-in would mostly be noise, and its definition may not even have a presentable name. I compare `weapon` with `standardWeapon.get()` and return null when they are the same object. A held weapon without a name or without an info line is left out as well, so the memo never shows a stray colon.

Unidentified items are the case where this could do harm. The point of that state is that the player does not yet know what the item is, and printing its bonus on the ground would make identifying it pointless. I stop after the name for such an item, so it shows what it shows now. The same check covers a held weapon that is still unidentified: its line is not printed beside the item on the ground either.

An item without a name currently empties the memo, because `SetInfoText` receives `nullptr`. I keep that call and its colour argument of 0 exactly as they are, and I stop there when the name is empty. Detail lines under a missing heading would look like a display fault. Emptying the memo still matters, because otherwise the text of the previously hovered object could stay on screen.

Take a sword named "Sabre" that requires 40 strength, with a hero whose strength is 25. Today the memo reads "Sabre" and nothing more. With the new code it reads "Sabre", then the sword's info line if it has one, then its bonus if it has one, and then the requirement in `kUnmetColour`. If the hero's strength is 40 or more, that same requirement line is printed in `kInfoLineColour`.

Now take three identified batteries in a stack, with no durability, bonus or requirement. The name is "Battery (3)" today and stays so. `GetInfoText` leaves its string empty, and the other two functions return false. `AddInfoLine` drops an empty line, so the memo is identical to the present one. Plain items like this should show no difference at all, which also keeps any existing check on their text valid.

The test for an empty line already exists inside `ShowTargetName`, joined to the result of `target.GetInfoText(line)`. Since several item lines need the same test, I put it into one small helper and let `ShowTargetName` call it too. The condition and the colour for a target are the same as before, so the text of creatures and breakable objects does not change. `ShowItem` moves below `ShowTargetName`, so that it comes after the helpers it calls.

In `ActOnObject` only the call that shows the item changes, and it now passes `hero` along. The checks on the icon and its place still come first, so an item that lies in a window's place still shows nothing through this path. The click condition below the call is untouched. When a mouse-action object is under the cursor as well, the item still does not react to the click but now shows its details, much as a target already shows its extra line. The comment at the top says that the object only names itself in that case, so it needs new wording.

Tests should pin the memo for a plain stack, for an item whose requirement is met and for one whose requirement is not met, with the colour checked in the last two. An unidentified item with a bonus should give only its name. A ground weapon should be tried with a real weapon held, with the standard weapon held and with no hero. What I still have to check by eye is whether the info memo is tall enough for a weapon that fills every line, since its size comes from the window files.

@@ -2,8 +2,12 @@
 // friendly character is walked to (it talks on arrival), anything else that can be hurt is
 // attacked. The answer is the cursor image the object shows ("select", "target", "target_far"),
 // null when the object offers nothing. An object that can be hurt names itself in the info text,
-// with the extra line its class gives (ToDestroy::GetInfoText) under the name. A mouse-action
-// object under the cursor as well keeps the click and the cursor: the object only names itself.
+// with the extra line its class gives (ToDestroy::GetInfoText) under the name. An identified item
+// on the ground adds what helps to decide whether to take it: its own info line, its bonus, its
+// requirement (in a warning colour when the hero does not meet it) and, for a weapon, the info
+// line of the weapon the hero holds. A mouse-action object under the cursor as well keeps the
+// click and the cursor: the object only shows its text.
+#include <cstdint>
 #include <string>
 
 #include "actors/Actor.h"
@@ -23,12 +27,14 @@
 constexpr std::uint32_t kBossNameColour = 0xFFFFBBDDu;
 constexpr std::uint32_t kNameColour = 0xFFFFD6AAu;
 constexpr std::uint32_t kInfoLineColour = 0xFFFFCCAAu;
-
-// The item's name under the cursor, with its quantity when it is a stack; none without a name.
-void ShowItemName(const Item& item)
-{
-    const std::string text = item.NameWithQuantity();
-    guiManager.SetInfoText(text.empty() ? nullptr : text.c_str(), 0);
+constexpr std::uint32_t kBonusColour = 0xFFAACCFFu;
+constexpr std::uint32_t kUnmetColour = 0xFFFF6666u;
+constexpr std::uint32_t kHeldWeaponColour = 0xFFAAAAAAu;
+
+// A line under the name in the info text; an empty one adds nothing.
+void AddInfoLine(const std::string& line, std::uint32_t colour)
+{
+    if (!line.empty()) guiManager.AddInfoText(line.c_str(), colour);
 }
 
 bool Friendly(const Actor* hero, const GameObject& object)
@@ -38,13 +44,68 @@
     return (object.typeMask & Npc::kClassBit) != 0 || (hero && object.typeMask == hero->typeMask);
 }
 
+// Whether the hero's characteristics meet the item's requirement; true without a hero, when there
+// is nobody to compare it with.
+bool MeetsRequirement(const Actor* hero, const Item& item)
+{
+    if (!hero) return true;
+    std::int32_t characteristics[characteristic::kCount];
+    for (int i = 0; i < characteristic::kCount; ++i) characteristics[i] = hero->GetCharacteristic(i);
+    return ItemRequirementMet(item, characteristics);
+}
+
+// The weapon the hero holds when the item is of the same class, so that the two can be compared;
+// null otherwise, and for the standard weapon, which is only drawn for want of another.
+const Item* HeldWeaponLike(const Actor* hero, const Item& item)
+{
+    if (!hero || !hero->weapon || hero->weapon == hero->standardWeapon.get()) return nullptr;
+    if (hero->weapon->typeMask != item.typeMask) return nullptr;
+    return dynamic_cast<const Item*>(hero->weapon);
+}
+
 // The name of an object that can be hurt, then the extra line its class gives, when it gives one.
 void ShowTargetName(const ToDestroy& target, const Actor* actor)
 {
     if (const char* name = target.VisibleName(); name && *name)
         guiManager.SetInfoText(name, actor && actor->boss ? kBossNameColour : kNameColour);
     std::string line;
-    if (target.GetInfoText(line) && !line.empty()) guiManager.AddInfoText(line.c_str(), kInfoLineColour);
+    if (target.GetInfoText(line)) AddInfoLine(line, kInfoLineColour);
+}
+
+// The item's own info line, its bonus and its requirement, those it has. Each text starts from an
+// empty string: the item puts separators before a text that continues another.
+void ShowItemDetails(const Item& item, const Actor* hero)
+{
+    std::string info;
+    AddInfoLine(item.GetInfoText(info), kInfoLineColour);
+    std::string bonus;
+    if (item.GetPropertyText(bonus)) AddInfoLine(bonus, kBonusColour);
+    std::string requirement;
+    if (item.GetRequirementText(requirement))
+        AddInfoLine(requirement, MeetsRequirement(hero, item) ? kInfoLineColour : kUnmetColour);
+}
+
+// "name: info line" of the weapon the hero holds, under a weapon lying on the ground; nothing when
+// the held one is unidentified, has no name or has no info line.
+void ShowHeldWeapon(const Item& item, const Actor* hero)
+{
+    const Item* held = HeldWeaponLike(hero, item);
+    if (!held || held->unidentified) return;
+    const std::string name = held->NameWithQuantity();
+    std::string info;
+    held->GetInfoText(info);
+    if (!name.empty() && !info.empty()) AddInfoLine(name + ": " + info, kHeldWeaponColour);
+}
+
+// The item's name under the cursor, with its quantity when it is a stack, then its details. An
+// item without a name empties the text; an unidentified one shows its name alone.
+void ShowItem(const Item& item, const Actor* hero)
+{
+    const std::string text = item.NameWithQuantity();
+    guiManager.SetInfoText(text.empty() ? nullptr : text.c_str(), 0);
+    if (text.empty() || item.unidentified) return;
+    ShowItemDetails(item, hero);
+    ShowHeldWeapon(item, hero);
 }
 
 } // namespace
@@ -114,7 +175,7 @@
     if (auto* item = dynamic_cast<Item*>(object)) {
         ItemIcon* icon = GroundIconOf(*item);
         if (!icon || icon->place) return nullptr;
-        ShowItemName(*item);
+        ShowItem(*item, hero);
         if (clicked && !overMouseAction) {
             if (hero)
                 hero->ApproachAndTake(*item, shift);
